A seed run, started by setting ZRG_FUZZ_SEEDS to a folder, writes straight into that folder. If a writer fails halfway, the corpus is left as a mix of new and old seeds. A seed whose writer was renamed or dropped stays there forever, and two seeds added under one name silently become one. We want the folder's seed-* files to change only after all writers have succeeded, and then to match what the target writes, with each dropped seed reported. A reused name or an exception from a writer should end the run with a message and exit code 1. Other files in the folder must stay untouched.

In a seed run, FuzzInitialize makes the folder named by ZRG_FUZZ_SEEDS, hands it to a TFuzzSeeds object and calls the target's Seeds function. TFuzzSeeds::Add then opens "seed-" plus the name directly in that folder with Truncate. The first Add therefore already changes the corpus, long before anyone knows whether the remaining writers will succeed.

When the third of five seeds cannot be written, Add prints a message and calls std::exit(1). By then two seeds are new, the third may be truncated and the last two are old. An exception raised by a writer is worse, because nothing around GTarget.Seeds catches it. The process terminates with the same mixture in the folder, and _Exit and the removal of the scratch folder are never reached.

The second weakness is that a seed run only ever adds or overwrites files. Suppose the folder holds seed-layer and seed-older, and the target now writes layer and outer. Under the present code the folder ends with three files, and seed-older remains although no writer produces it any more. The fuzzer keeps loading it, and nobody can tell from the folder that it is an orphan.

The third weakness is the silent overwrite. If a target adds event with 5 bytes and later adds event with 9 bytes, Truncate lets the second call replace the first. The run ends with exit code 0 and a single 9-byte file. This is easy to cause, because AddPlainAndCompressed appends "-z" to the name itself, so a seed that is separately called "something-z" can collide with it.

My solution is to give the writers a staging folder inside the process's scratch folder and to touch the corpus only after Seeds has returned. TFuzzSeeds already takes its folder in the constructor, so Add can keep writing files as it does now and only the path it receives differs. The alternative is to collect the seeds in memory, but that needs either a new member in the class, which lives in the header, or a global container beside GTarget. A folder needs neither.

Publishing then has two steps. Each staged seed is copied into the corpus through QSaveFile, which writes a temporary file and renames it over the old one on commit, so a single seed is either the old one or the new one in full. Only when all of them are in place do I delete the seed-* files that the staging folder does not contain. Doing the deletion last means that a full disk during the copying costs no old seed that has no replacement.

This is not a transaction over the whole set, and the comment should not pretend otherwise. If the copying fails at the fourth seed, the first three are already replaced. I could keep every QSaveFile open and commit them together, but that holds one file descriptor per seed and still leaves a loop of separate renames. The failures worth guarding against are those in the writers, and staging covers them completely.

Deleting files from a corpus needs care. The corpus of a target also holds regress-* inputs, one per mended finding, and those must survive. The name filter is therefore "seed-*", and it is case sensitive because QDir matches without regard to case by default. The prefix belongs to the seed writer by convention, so a file that carries it and was not written in this run is stale. Every deletion prints a line, so that in the example above the user reads "removed the old seed seed-older". This relies on one folder per target, which is how the corpus is laid out. The script that sets the variable should still be checked for that.

A target may have no Seeds function at all, since the present code tests the pointer before calling it. If publishing ran for such a target, the empty staging folder would count as "no seeds wanted" and every seed-* file in the corpus would be wiped. That case therefore has to end with exit code 0 before anything is published, which leaves the folder as it was, just as today.

The staging folder starts empty in every run, which makes the check for reused names simple: if the file already exists when Add is called, the name has been used before. With the two event seeds, the run now stops at the second call with "the seed name event is used twice" and exit code 1, and the corpus stays unchanged. I refuse the second seed even when its bytes are equal, because a repeated name is a mistake in the target either way.

Staging makes one detail in Add more important. QFile buffers its output, so write can report the full size while the actual failure only appears when the buffer is flushed. The comment there promises that a truncated seed ends the run, but the present condition compares only the result of write. A short staged file would later be copied faithfully into the corpus, so the condition must also require flush to succeed. On the publishing side, commit already reports such errors.

All endings of a seed run should go through one function. The successful path flushes the output, removes the scratch folder and calls _Exit, so that whatever the writers leave behind is not taken for a finding. The failing paths use std::exit instead, which runs the exit handlers. In a sanitizer build that probably includes the leak check, and this could replace exit code 1 with its own code. Sharing the ending gives the failures the same cleanup and a dependable 1. QSaveFile must be out of scope by then, because _Exit would skip the destructor that discards its temporary file, so the replacement is a function of its own that returns a bool.

Exceptions from the writers are caught around the Seeds call only. ExceptionDescription already turns a std::exception into readable text, including the program's own message, so the failure line can use it, and a second clause covers exceptions of no known class. The result of mkpath, which is ignored today, is checked as well. A folder that cannot be made is then named at once instead of surfacing as a failure of the first seed. This also applies to a target without seeds, which today would end with 0.

A test can drive a small target in seed mode. It should pin down that a stale seed-* file disappears while a regress-* file beside it keeps its bytes, and that a writer which raises after two seeds leaves the folder exactly as before with exit code 1. It should also check that a reused name does the same, and that a target without Seeds changes no file. For existing targets with distinct names, the names and bytes of the seeds do not change, because Add composes the name as before and publishing copies the bytes unaltered.

@@ -2,7 +2,9 @@
  * Starts a fuzz target, passes it the inputs and turns headerless data into streams and back into
  * seeds. FuzzInitialize keeps the target in GTarget, and FuzzRunOne calls its Run for every input,
  * so start-up has to come first. When ZRG_FUZZ_SEEDS names a folder, the process writes the seeds
- * there and ends without running an input. SplitFuzzInput and FuzzSeed share one layout for the
+ * there and ends without running an input. The seeds gather in the scratch folder first and take
+ * the place of the folder's seed-* files once every writer has succeeded; other files there, such
+ * as the regression inputs, are left alone. SplitFuzzInput and FuzzSeed share one layout for the
  * first byte, so a change to either needs the same change in the other.
  */
 #include "FuzzSupport.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +48,77 @@
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Ends a seed run. _Exit runs no destructors and flushes no buffers, so output is flushed and the
+// scratch folder removed by hand first. Whatever the writers left behind is no finding.
+[[noreturn]] void EndSeedRun(int code)
+{
+    std::fflush(nullptr);
+    QDir(FuzzScratchFolder()).removeRecursively();
+    std::_Exit(code);
+}
+
+[[noreturn]] void FailSeedRun(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    EndSeedRun(1);
+}
+
+// The old file stays until the new one is complete. On a failure the temporary file goes with the
+// QSaveFile, so the caller may end the run with _Exit afterwards.
+bool ReplaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QStringList SeedNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("seed-*")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// Brings the seeds of the folder in line with the staged ones. Old seeds are removed last, so a
+// failure while copying loses none of them.
+void PublishSeeds(const QString &staging, const QString &folder)
+{
+    const QStringList written = SeedNames(staging);
+    for (const QString &name : written) {
+        const QString target = folder + QLatin1Char('/') + name;
+        QFile staged(staging + QLatin1Char('/') + name);
+        if (!staged.open(QIODevice::ReadOnly) || !ReplaceFile(target, staged.readAll()))
+            FailSeedRun(QStringLiteral("cannot write the seed %1").arg(target));
+    }
+    const QStringList present = SeedNames(folder);
+    for (const QString &name : present) {
+        if (written.contains(name))
+            continue;
+        if (!QFile::remove(folder + QLatin1Char('/') + name))
+            FailSeedRun(QStringLiteral("cannot remove the old seed %1").arg(name));
+        std::fprintf(stderr, "removed the old seed %s\n", qPrintable(name));
+    }
+}
+
+[[noreturn]] void WriteSeedsAndEnd(const QString &folder)
+{
+    const QString staging = FuzzScratchFolder() + QStringLiteral("/seed-staging");
+    for (const QString &path : {folder, staging}) {
+        if (!QDir().mkpath(path))
+            FailSeedRun(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+    // A target without seed writers leaves the folder's seeds as they are.
+    if (!GTarget.Seeds)
+        EndSeedRun(0);
+    try {
+        TFuzzSeeds writer(staging);
+        GTarget.Seeds(writer);
+    } catch (const std::exception &e) {
+        FailSeedRun(QStringLiteral("a seed writer raised ") + ExceptionDescription(e));
+    } catch (...) {
+        FailSeedRun(QStringLiteral("a seed writer raised an exception of no known class"));
+    }
+    PublishSeeds(staging, folder);
+    EndSeedRun(0);
 }
 
 } // namespace
@@ -132,11 +207,13 @@
 void TFuzzSeeds::Add(const QString &name, const QByteArray &bytes)
 {
     QFile file(FFolder + QStringLiteral("/seed-") + name);
-    // A short write counts as a failure too, so a truncated seed ends the run with exit code 1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // The staging folder starts empty, so a file of this name is a seed added before.
+    if (file.exists())
+        FailSeedRun(QStringLiteral("the seed name %1 is used twice").arg(name));
+    // A short write counts as a failure too, so a truncated seed ends the run with exit code 1. It
+    // may show only when QFile's buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        FailSeedRun(QStringLiteral("cannot write the seed %1").arg(file.fileName()));
 }
 
 void TFuzzSeeds::AddPlainAndCompressed(const QString &name, quint8 variant,
@@ -151,10 +228,8 @@
 void TFuzzSeeds::AddFile(const QString &name, const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the writer made no file %s\n", qPrintable(fileName));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        FailSeedRun(QStringLiteral("the writer made no file %1").arg(fileName));
     Add(name, file.readAll());
 }
 
@@ -181,19 +256,8 @@
     MessageSwitches().ShowMessages = false;
 
     const QByteArray seeds = qgetenv("ZRG_FUZZ_SEEDS");
-    if (!seeds.isEmpty()) {
-        const QString folder = QString::fromLocal8Bit(seeds);
-        QDir().mkpath(folder);
-        TFuzzSeeds writer(folder);
-        if (GTarget.Seeds)
-            GTarget.Seeds(writer);
-        // _Exit runs no destructors and flushes no buffers, so output is flushed and the scratch
-        // folder removed by hand first.
-        std::fflush(nullptr);
-        QDir(FuzzScratchFolder()).removeRecursively();
-        // Whatever the writers left behind is no finding.
-        std::_Exit(0);
-    }
+    if (!seeds.isEmpty())
+        WriteSeedsAndEnd(QString::fromLocal8Bit(seeds));
     return 0;
 }
 
